The worker tests do not notice when a pass reports itself through the wrong signals: a prepare pass and an execute pass leave the same recorded text. The test that runs a captured pass on its own thread covers only execute, and it never asks for a stop while that thread is busy. The recording should tell the two passes apart, and the visible-rows, no-rows and threaded tests should check it. The threaded test should cover prepare and execute, each run to the end and each stopped from the GUI thread, because that is how the window depends on the worker.

`Recorder` exists so that a test can compare everything the worker announces with a plain list of lines. Its `attach` connects the four prepare signals and the four execute signals, but both sets produce identical text. `send_start_prepare_all` and `send_start_execute_all` both log "start all", and the finish and end handlers are literally the same lambda connected twice. The signal a line came from is therefore lost at the moment of recording.

This matters because the two sets of signals mean different things to whoever listens. If `on_prepare` emitted `send_start_execute` for a row, a log comparison would still pass, since the line would read "start good.jpg" either way. `walksVisibleRows` has a spy named `ends`, and its count is compared with 1, but the start and finish lines have no such check. In `noRows` the log is the only thing compared inside the loop, so an empty prepare pass that announced itself as an execute pass would go unnoticed there.

The second gap is in `capturedPassInThread`. It invokes `on_execute` through a queued call and expects six lines, ending in "end 2 0 0". Nothing in it invokes `on_prepare`, so the captured rows and the settings copy are exercised on a separate thread only for the pass that moves files. A preview takes the same route in the window, most likely, and deserves the same check.

The third gap is the stop. The header documents `requestStop` as safe from any thread, precisely because the worker's own loop is busy for the whole pass and a queued request would arrive too late. The threaded test is the natural place to confirm that promise, and at present it never calls `requestStop`.

For the recorder I want the pass kept beside each line, not inside it. Putting "prepare" or "execute" into the text would force every expected list to change, including the lists that serve both passes. A parallel list, `passes`, leaves `log` exactly as it is, so the present comparisons keep their meaning. `allFrom(execute)` then answers whether every recorded line belongs to the expected pass.

With two sets of four connections that differ only in their signals, one function that takes the signals as arguments is the clearest form. `attach` calls `attachPass` twice, once with each name and its four signals, and the handlers are written once. Each handler goes through a small `add` lambda that appends to both lists, so they cannot drift apart in length. The texts themselves, such as "finish %1 %2 %3", are unchanged.

Take an empty list and a prepare pass as an example. Today the log is "start all", "end 0 0 0", and it would be the same if both signals were the execute ones. With the new recording, `passes` holds "prepare" twice, and `allFrom(false)` is true. If the worker used the execute signals, `passes` would hold "execute" twice, the count of "prepare" would be 0 against a size of 2, and the check would fail. An entirely empty recording would satisfy `allFrom`, but in each place the log is compared with a non-empty list first.

For the threaded test I prefer data rows to separate functions, because the set-up of thread, scope guard, settings copy and recorder is the same for all of them. There are four rows: prepare and execute, each run whole and each stopped on its first row. The whole rows expect the six lines the test expects now. The stopped rows expect "start all", "start good.jpg", "finish good.jpg 0 成功" and then "end 1 0 0", because the row in hand is finished and the second one is never started.

The stop has to arrive at a known moment, otherwise the test depends on timing. Calling `requestStop` right after the queued invocation could take effect before the first row or after the last one. So a directly connected slot runs in the worker's thread when the first row starts, releases `inHand` and waits on `asked`. The test waits for `inHand`, calls `requestStop` from the GUI thread, and then releases `asked`. The request is thus always made while the pass is running and before its first row has been handled.

A blocking queued connection would be shorter, but it can hang. If the test returned early on a failed check, the guard would call `thread.wait()` while the worker waited for a GUI thread that no longer handles events. With semaphores, both waits are limited to 5000 milliseconds, so a failure ends as a failure. The semaphores also have to outlive the thread. I declare them before `QThread thread`, so they are destroyed only after the guard has waited for it to finish.

Repeating the test brings a problem that one run does not have. The copy's destination is `tmp.path()` plus "/fromCopy", and if that folder survives from one data row to the next, the second execute row finds a good.jpg already in place. The configured answer to an existing file is probably to skip it, which would turn the expected 0 into a 1. I therefore put the folder under `dst`, which the per-row set-up probably empties, though that still has to be checked.

What remains on disk differs between the rows, so the checks follow the row. The file under fromCopy/2021/02/03 must exist exactly when `execute` is true, since a preview moves nothing. The undated source must still be there for a prepare pass and for a stopped execute pass, and it must be gone after a whole execute pass. `strDstRoot` must contain "fromCopy" in every row, because the first row is handled in all four, and that shows prepare uses the copied settings too.

For the stopped execute row, I check the undated file on disk and leave its record alone. The engine may prepare a record ahead of its turn, and the promise made by the header is about files being either fully handled or untouched. `wasStopped` is compared with the `stopped` column, so a whole pass must also report that it was not cut short.

The wait for the log now uses `expected.size()` in place of the fixed 6. If a stop were ignored, the fourth line would be "start undated.jpg" instead of "end 1 0 0", and the comparison that follows would show the difference. The comment above the test gains a sentence about the stop, and the new include for `QSemaphore` is the only other thing the file needs.

@@ -6,6 +6,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QSemaphore>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QTreeWidget>
@@ -25,29 +26,43 @@
 const char *const Undated = "undated.jpg"; // an image without capture time
 const char *const Hidden = "hidden.jpg";   // hidden by the filter
 
-// Records every worker signal as one line, in the order received.
+// Records every worker signal as one line, in the order received, and which pass it belongs to.
 struct Recorder {
     QStringList log;
+    QStringList passes; // for each line of log: "prepare" or "execute", by the signal it came from
+
+    // Whether every line came from the signals of the one pass.
+    bool allFrom(bool execute) const
+    {
+        const QString pass = execute ? QStringLiteral("execute") : QStringLiteral("prepare");
+        return passes.count(pass) == passes.size();
+    }
 
     void attach(XFileWorker *worker, QObject *context)
     {
-        auto name = [](QFileTreeItem *item) { return item->text(1); };
-        QObject::connect(worker, &XFileWorker::send_start_prepare_all, context,
-                         [this] { log << QStringLiteral("start all"); });
-        QObject::connect(worker, &XFileWorker::send_start_execute_all, context,
-                         [this] { log << QStringLiteral("start all"); });
-        QObject::connect(worker, &XFileWorker::send_start_prepare, context,
-                         [this, name](QFileTreeItem *i) { log << QStringLiteral("start ") + name(i); });
-        QObject::connect(worker, &XFileWorker::send_start_execute, context,
-                         [this, name](QFileTreeItem *i) { log << QStringLiteral("start ") + name(i); });
-        auto finish = [this, name](QFileTreeItem *i, int iCode, const QString &strInfo) {
-            log << QStringLiteral("finish %1 %2 %3").arg(name(i)).arg(iCode).arg(strInfo);
+        attachPass("prepare", worker, context, &XFileWorker::send_start_prepare_all, &XFileWorker::send_start_prepare,
+                   &XFileWorker::send_finish_prepare, &XFileWorker::send_finish_prepare_all);
+        attachPass("execute", worker, context, &XFileWorker::send_start_execute_all, &XFileWorker::send_start_execute,
+                   &XFileWorker::send_finish_execute, &XFileWorker::send_finish_execute_all);
+    }
+
+    template <typename StartAll, typename Start, typename Finish, typename End>
+    void attachPass(const char *pass, XFileWorker *worker, QObject *context, StartAll startAll, Start start,
+                    Finish finish, End end)
+    {
+        const auto add = [this, pass](const QString &line) {
+            log << line;
+            passes << QLatin1String(pass);
         };
-        QObject::connect(worker, &XFileWorker::send_finish_prepare, context, finish);
-        QObject::connect(worker, &XFileWorker::send_finish_execute, context, finish);
-        auto end = [this](int s, int f, int i) { log << QStringLiteral("end %1 %2 %3").arg(s).arg(f).arg(i); };
-        QObject::connect(worker, &XFileWorker::send_finish_prepare_all, context, end);
-        QObject::connect(worker, &XFileWorker::send_finish_execute_all, context, end);
+        QObject::connect(worker, startAll, context, [add] { add(QStringLiteral("start all")); });
+        QObject::connect(worker, start, context,
+                         [add](QFileTreeItem *i) { add(QStringLiteral("start ") + i->text(1)); });
+        QObject::connect(worker, finish, context, [add](QFileTreeItem *i, int iCode, const QString &strInfo) {
+            add(QStringLiteral("finish %1 %2 %3").arg(i->text(1)).arg(iCode).arg(strInfo));
+        });
+        QObject::connect(worker, end, context, [add](int s, int f, int i) {
+            add(QStringLiteral("end %1 %2 %3").arg(s).arg(f).arg(i));
+        });
     }
 };
 
@@ -149,6 +164,7 @@
             worker.on_prepare(tree);
         QCOMPARE(rec.log, expected);
         QCOMPARE(ends.count(), 1);
+        QVERIFY(rec.allFrom(execute));
         QVERIFY(!worker.flushFailed());
 
         // The hidden row was neither prepared nor moved.
@@ -250,6 +266,7 @@
             else
                 worker.on_prepare(tree);
             QCOMPARE(rec.log, (QStringList{"start all", "end 0 0 0"}));
+            QVERIFY(rec.allFrom(execute));
         }
         QVERIFY(QFile::exists(src + QLatin1Char('/') + QLatin1String(Good)));
     }
@@ -307,18 +324,37 @@
     }
 
     // A captured pass runs on its own thread over the given rows with its own settings, whatever
-    // the widget and the shared settings show meanwhile; signals arrive in order, queued.
+    // the widget and the shared settings show meanwhile; signals arrive in order, queued. A stop
+    // asked for from the GUI thread while the pass keeps the worker's loop busy still ends it
+    // before its next row.
+    void capturedPassInThread_data()
+    {
+        QTest::addColumn<bool>("execute");
+        QTest::addColumn<bool>("stopped"); // asked for while the first row is in hand
+        QTest::addColumn<QStringList>("expected");
+        const QStringList first{"start all", "start good.jpg", "finish good.jpg 0 成功"};
+        const QStringList whole = first + QStringList{"start undated.jpg", "finish undated.jpg 0 成功", "end 2 0 0"};
+        const QStringList cut = first + QStringList{"end 1 0 0"};
+        QTest::newRow("prepare") << false << false << whole;
+        QTest::newRow("execute") << true << false << whole;
+        QTest::newRow("prepare, stopped") << false << true << cut;
+        QTest::newRow("execute, stopped") << true << true << cut;
+    }
     void capturedPassInThread()
     {
+        QFETCH(bool, execute);
+        QFETCH(bool, stopped);
+        QFETCH(QStringList, expected);
         QFileTreeItem *good = addRow(QLatin1String(Good));
         QFileTreeItem *undated = addRow(QLatin1String(Undated));
         addRow(QLatin1String(Broken));
 
         XPath copy = *XPath::instance();
-        copy.DstPath = tmp.path() + QStringLiteral("/fromCopy");
+        copy.DstPath = dst + QStringLiteral("/fromCopy");
         copy.NoOrgTimeOpr = NoCaptureModify;
         XPath::instance()->DstPath = tmp.path() + QStringLiteral("/shared");
 
+        QSemaphore inHand, asked; // used by the worker's thread, so they must outlive it
         QThread thread;
         const auto stop = qScopeGuard([&thread] {
             thread.quit();
@@ -331,14 +367,33 @@
         rec.attach(worker, this);
         worker->setPass({good, undated}, copy);
         thread.start();
-        QMetaObject::invokeMethod(worker, "on_execute", Qt::QueuedConnection,
-                                  Q_ARG(QTreeWidget *, tree), Q_ARG(int, INT_MAX));
-        QTRY_COMPARE(rec.log.size(), 6);
-
-        QCOMPARE(rec.log, (QStringList{"start all", "start good.jpg", "finish good.jpg 0 成功",
-                                       "start undated.jpg", "finish undated.jpg 0 成功", "end 2 0 0"}));
+        if (stopped) {
+            // Runs in the worker's thread: the first row stays in hand until the stop is asked for.
+            const auto hold = [&inHand, &asked] {
+                inHand.release();
+                asked.tryAcquire(1, 5000);
+            };
+            connect(worker, &XFileWorker::send_start_prepare, worker, hold, Qt::DirectConnection);
+            connect(worker, &XFileWorker::send_start_execute, worker, hold, Qt::DirectConnection);
+        }
+        if (execute)
+            QMetaObject::invokeMethod(worker, "on_execute", Qt::QueuedConnection,
+                                      Q_ARG(QTreeWidget *, tree), Q_ARG(int, INT_MAX));
+        else
+            QMetaObject::invokeMethod(worker, "on_prepare", Qt::QueuedConnection, Q_ARG(QTreeWidget *, tree));
+        if (stopped) {
+            QVERIFY(inHand.tryAcquire(1, 5000));
+            worker->requestStop();
+            asked.release();
+        }
+        QTRY_COMPARE(rec.log.size(), expected.size());
+
+        QCOMPARE(rec.log, expected);
+        QVERIFY(rec.allFrom(execute));
+        QCOMPARE(worker->wasStopped(), stopped);
         QVERIFY(good->record()->strDstRoot.contains(QLatin1String("fromCopy")));
-        QVERIFY(QFile::exists(tmp.path() + QStringLiteral("/fromCopy/2021/02/03/good.jpg")));
+        QCOMPARE(QFile::exists(dst + QStringLiteral("/fromCopy/2021/02/03/good.jpg")), execute);
+        QCOMPARE(QFile::exists(src + QLatin1Char('/') + QLatin1String(Undated)), !execute || stopped);
         QVERIFY(!QDir(tmp.path() + QStringLiteral("/shared")).exists());
         QVERIFY(QFile::exists(src + QLatin1Char('/') + QLatin1String(Broken)));
     }
